The leak test only creates and deletes the service with an adapter connected for the whole round. A head unit also does this with no adapter at the configured path, and with one that is pulled out while the service runs. In both cases the serial port is still looking for its device when the service goes, and nothing checks what is left behind. Cover both situations with repeated rounds, holding them to the same descriptor and leak checks as today. Also check that no serial port outlives its service, and make sure a failed round cannot spoil the tests after it.

The existing test gives every round a fresh pseudo-terminal, creates the service through the plugin loader and deletes it at the end of the round. After the last round it flushes deferred deletions, compares the open descriptors with the earlier list and, when LeakSanitizer is present, asks it for leaks. That covers the path where the adapter is there from the service's creation to its deletion.

The serial port has another state. According to its interface, a device that is missing when the port opens, or that goes away later, is looked for every second. A service deleted in that state has to take down a port that holds no open device but is still trying to get one. Teardown there probably involves a running timer and a closed QSerialPort rather than an open descriptor, so the present rounds say little about it.

I want two more tests. In the first, the configured path never exists, so the port is constructed, fails to open and is deleted while still looking. In the second, the adapter works, delivers a door frame, and is then unplugged before the service is deleted. These are different routes into the same state: one never had a descriptor, and the other had one that the port must close when the device goes.

The descriptor comparison alone is weak for both cases. A port that survived its service while looking for a device would hold no descriptor, so the two lists would still match. LeakSanitizer might not report it either, because an active timer is probably still reachable through the event dispatcher. `SerialPort::latest()` returns the most recently constructed port that is still alive, so it must be null once the services are gone and the deferred deletions have run. I add that check to the common ending, and the existing test gains it too.

I should be careful about whether that check holds today. The existing descriptor comparison already requires the port to let go of its device by the time its service is deleted, and the plugin creates the port for itself. It follows that the port is most likely owned by the service and destroyed with it. If the new check ever fails, it points at exactly the kind of leftover this test exists to find.

The ending moves into a private member function, `verifyGivenBack`, which takes the earlier descriptor list. A failed `QVERIFY` inside a helper returns only from the helper, but each test calls it as its last statement, so nothing runs on after a failure. It stays out of the private slots, because that is where Qt Test looks for its test functions, and this is a helper that takes an argument.

More than one test also changes what a failure does. At present `delete root` is the last statement of the round, so a check that fails earlier returns without reaching it. With a single test that hardly matters. With three, the loader could hand the surviving instance to the next test, still bound to the old path. A `QScopedPointer` fixes this by deleting the service on every way out of the round. In the existing test and in the unplug test it is declared after the adapter, so the service still goes before the pseudo-terminal, as it does now.

The number of rounds needs a small helper, because the present expression has 1000 built in. With `QVX_LEAK_ROUNDS` unset, the existing test still counts 1000 rounds after one warm-up, which is 1001 passes through the loop. The new tests use 100, so they make 101 passes each. With the variable set to 5, the existing test makes 6 passes both before and after, and each new test makes 6 as well. A zero or unparsable value still falls back to the default.

I choose 100 rather than 1000 because the unplug rounds wait for the port to notice the loss, and I would rather not multiply that wait by a thousand. A descriptor lost once per round already shows after a single counted round, so the smaller number does not weaken the check. The warm-up round stays, now as a shared constant, since each test takes its own descriptor list after its first round.

For the missing device I use a name inside a `QTemporaryDir`. The name of a closed pseudo-terminal would be tempting, but another process may be given the same number and the port would then open a stranger's terminal. A name in a private directory that nobody creates stays absent. The round checks that a port exists and is not open, so it cannot quietly turn into a connected one. After `start()` it runs the event loop once without waiting, so that anything already queued is delivered.

The unplug round must prove that the link was in use before it breaks. It therefore sends the door frame and waits until `getDoorStatus()` returns 0x40, the value the existing test expects for the same frame. It then writes the first seven bytes of another such frame and unplugs. Those bytes may be read or lost with the terminal, and either outcome is acceptable. What matters is that `isOpen()` turns false within five seconds, so the deletion really happens after the loss has been noticed. As in the existing test, odd rounds call `stop()` before deletion and even rounds do not.

I considered plugging the adapter back in as a further step of the round. The port looks only once a second, so each such round could cost about a second, which does not fit a test built on many repetitions. I also considered one data-driven test for all situations, but the steps between creation and deletion differ enough that the body would be mostly branches. Separate tests with a shared ending read better, and a failure names the situation directly. One limit remains: LeakSanitizer looks at the whole process, so a leak from an earlier test can be reported again in a later one, and the first failing test is the one to read.

@@ -1,6 +1,7 @@
-// The host creates and deletes the service many times over a life: each round, on a real
-// pseudo-terminal and through the plugin entry, must give back every byte and descriptor.
-// Under AddressSanitizer the leak check runs here, after the rounds, as well as at exit.
+// The host creates and deletes the service many times over a life, with the adapter there,
+// missing or pulled out meanwhile: each round, through the plugin entry, must give back every
+// byte and descriptor. The adapter is a real pseudo-terminal.
+// Under AddressSanitizer the leak check runs here, after each test's rounds, as well as at exit.
 #include "canservicebase.h"
 #include "protocol.h"
 #include "pty.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPluginLoader>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,6 +36,16 @@
     return true;
 }
 
+// Qt builds some things once, on first use: let a first round of each test pay for them.
+const int warmUp = 1;
+
+// The rounds to count after the warm-up: $QVX_LEAK_ROUNDS when it is above 0, else `usual`.
+int roundCount(int usual)
+{
+    const int wanted = qEnvironmentVariableIntValue("QVX_LEAK_ROUNDS");
+    return wanted > 0 ? wanted : usual;
+}
+
 QStringList openDescriptors()
 {
     QStringList out;
@@ -50,8 +63,13 @@
 private slots:
     void initTestCase();
     void createAndDeleteOnPseudoTerminals();
+    void createAndDeleteWithoutAdapter();
+    void createAndDeleteAfterUnplug();
 
 private:
+    // The end of every test here: `before` is what was open after the warm-up.
+    void verifyGivenBack(const QStringList &before);
+
     QPluginLoader mPlugin{QStringLiteral(QVX_PLUGIN_PATH)};
 };
 
@@ -65,9 +83,7 @@
 
 void tst_Leaks::createAndDeleteOnPseudoTerminals()
 {
-    const int rounds = qEnvironmentVariableIntValue("QVX_LEAK_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("QVX_LEAK_ROUNDS")
-                           : 1000;
+    const int rounds = roundCount(1000);
     const QByteArray doors = protocol::build(0x12, QByteArray::fromHex("00004000000040000000"));
     const QByteArray corrupt =
         protocol::build(0x41, QByteArray(12, '\x10')).replace(16, 1, "\x00", 1);
@@ -76,8 +92,6 @@
     const QByteArray want =
         protocol::build(0xFF, QByteArray(1, 0x12)) + protocol::build(0xFE, QByteArray(1, 0x41));
 
-    // Qt builds some things once, on first use: let a first round pay for them.
-    const int warmUp = 1;
     QStringList before;
     for (int round = 0; round < rounds + warmUp; ++round) {
         if (round == warmUp)
@@ -88,6 +102,7 @@
         qputenv("CANSERVICE_SERIAL_PORT", adapter.path().toLocal8Bit());
 
         QObject *root = mPlugin.instance();
+        const QScopedPointer<QObject> owner(root); // goes with the round, even a failed one
         QVERIFY(root);
         CanServiceBase *service = qobject_cast<CanServiceBase *>(root);
         QVERIFY(service);
@@ -106,10 +121,75 @@
         QCOMPARE(service->getDoorStatus(), 0x40);
         if (round % 2)
             service->stop(); // some hosts stop the service before they delete it
-        delete root;
-    }
+    }
+    verifyGivenBack(before);
+}
+
+void tst_Leaks::createAndDeleteWithoutAdapter()
+{
+    // Nothing ever appears at this path: the port is still looking for it when it goes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("CANSERVICE_SERIAL_PORT", (dir.path() + QStringLiteral("/adapter")).toLocal8Bit());
+
+    const int rounds = roundCount(100);
+    QStringList before;
+    for (int round = 0; round < rounds + warmUp; ++round) {
+        if (round == warmUp)
+            before = openDescriptors();
+        const QScopedPointer<QObject> root(mPlugin.instance());
+        CanServiceBase *service = qobject_cast<CanServiceBase *>(root.data());
+        QVERIFY(service);
+        QVERIFY(canservice::SerialPort::latest());
+        QVERIFY(!canservice::SerialPort::latest()->isOpen());
+
+        service->start();
+        QCoreApplication::processEvents();
+        if (round % 2)
+            service->stop();
+    }
+    verifyGivenBack(before);
+}
+
+void tst_Leaks::createAndDeleteAfterUnplug()
+{
+    const QByteArray doors = protocol::build(0x12, QByteArray::fromHex("00004000000040000000"));
+    const int rounds = roundCount(100);
+    QStringList before;
+    for (int round = 0; round < rounds + warmUp; ++round) {
+        if (round == warmUp)
+            before = openDescriptors();
+        qvxtest::Pty adapter;
+        QVERIFY2(!adapter.path().isEmpty(), "no pseudo-terminal");
+        qputenv("CANSERVICE_SERIAL_PORT", adapter.path().toLocal8Bit());
+
+        const QScopedPointer<QObject> root(mPlugin.instance());
+        CanServiceBase *service = qobject_cast<CanServiceBase *>(root.data());
+        QVERIFY(service);
+        const canservice::SerialPort *port = canservice::SerialPort::latest();
+        QVERIFY2(port && port->isOpen(), qPrintable(adapter.path()));
+
+        service->start();
+        QVERIFY(adapter.write(doors));
+        QVERIFY(waitFor([&] { return service->getDoorStatus() == 0x40; }, 5000));
+        // The cable goes in the middle of a frame.
+        QVERIFY(adapter.write(doors.left(7)));
+        adapter.unplug();
+        QVERIFY2(waitFor([&] { return !port->isOpen(); }, 5000),
+                 qPrintable(QStringLiteral("still open in round %1").arg(round)));
+        if (round % 2)
+            service->stop();
+    }
+    verifyGivenBack(before);
+}
+
+void tst_Leaks::verifyGivenBack(const QStringList &before)
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+
+    // A port left looking for its device holds no descriptor: ask for it by itself.
+    QVERIFY2(!canservice::SerialPort::latest(), "a port outlives its service");
 
     const QStringList after = openDescriptors();
     QVERIFY2(after == before, qPrintable("open after the rounds:\n" + after.join('\n')));
